Where the grid binding tests compare one whole grid with another, a mismatch does not stop the test case. It runs on through both sort directions and the find, and every failure points at the same helper lines, so the log does not tell which stage broke. These comparisons also skip the header row. Other checks claim more than they test: rows hidden by a find during an edit, a refused replacement, and a grid that outlives its query. A mismatch should end the case at its own stage and name the row and cell, and those claims should be checked over the whole grid.

The central fault is in the `sameRows` lambda. It runs `QCOMPARE` on the row counts and then on each row, and the case calls it once after the edit, once per sort direction and once after the find. `QCOMPARE` reports a failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the calling case carries on as if the grids had matched.

Two things follow from that. A mismatch that is already present after the edit is carried into both sorts and into the find, and each of those calls can record another failure for one cause. Every record also carries the line number of the check inside the lambda, not of the call. The log therefore cannot say whether the plain grid, direction 1, direction 2 or the find went wrong first.

Take a grid that shows an empty text in row 353, column 3, where the fresh grid shows "店名2", with equal row counts. Under the present lines the first call fails at `QCOMPARE(p.row(r), direct.row(r))` and returns, and the case goes on to check the summed footer and then sorts by that same column. With the new lines the first comparison yields `row 353, cell 3: "", expected "店名2"`, and the case ends there, before any sort.

The loop in the lambda also starts at `r = 1`, so the header is never compared. If column 3 of one grid were headed "X" and of the other "T", the present lines would pass. Starting at row 0 gives `row 0, cell 3: "X", expected "T"`. Both pages go through the same `define` and the same sort and find calls, so their headers should be equal, and including row 0 is safe.

The smallest repair would be to keep the lambda and test `QTest::currentTestFailed()` after each call. That does stop the case, but the reported line is still the one inside the lambda, and each future call needs the extra test to be remembered. I prefer a helper that makes no check at all: `firstDifference` returns a text, empty when the rows agree, and the case passes it to its own `QCOMPARE` or `QVERIFY2`. The `return` then leaves the case itself, and the line number is that of the stage.

`firstDifference` works on lists of rows and not on two pages. That lets the same function compare two grids, the stored rows of two grids, or one grid with a copy of its own texts taken earlier. `Page` already has `row`, so `shownRows` only collects it over every grid row, header and footer included.

The helper compares the number of rows first, as the lambda does, because a missing row would otherwise show up as a confusing cell difference further down. It then checks the number of cells in each row before indexing, so a grid with fewer columns gives a message and not an out-of-range access. The cell texts go into the message through one `arg` call with four strings. Chained calls could take something like "%1" inside a cell text for a place marker.

The two sort directions share one source line, so the line number alone cannot separate them. In that loop I use `QVERIFY2` and put the direction in front of the difference. The other stages each have a line of their own, and `QCOMPARE` against an empty `QString` is enough there.

The edited-rows case has a related gap. It compares shown rows with the fresh statement, but a find is active at that moment, and the row it hides is not among them. If the replacement damaged that row, the checks next to it would still pass, since they read only shown rows. The grid offers `StoredDataRowCount` and `StoredCells`, which answer whatever order or find is shown, so `storedRows` can read every data row at that point. I also pin the count to 3, so that two equally short lists cannot agree by accident.

`storedRows` leaves out column 0. A sorted or filtered grid numbers its rows as shown, and I do not want the comparison of stored texts to depend on how that column behaves while a find is active. The price is that a cell index in a message about stored rows is one less than the grid column, and the comment on `storedRows` says so.

The end of the same case states that another statement's rows replace nothing, yet it tests only that `PatchBoundRows` returns 0. A function that overwrote cells and then returned 0 would pass. Taking `shownRows` before the call and comparing afterwards tests the claim itself. The header of `PatchBoundRows` promises 0 when the fields differ, and the query here selects only `S` and `P`, so an unchanged grid is what the program should already give.

The case about a grid outliving its query has the same shape. Its comment says that the grid still shows what it was given, but the lines after it spell out only rows 1 and 2. I take the shown texts after the cell has been overwritten with "patched", then compare the whole grid once after `Close` and again after `reset`. The two steps are separate ways to lose the data, and a failure now tells them apart. The existing literal rows stay, because they pin the actual values and a comparison with an earlier copy does not.

For the repeated texts, two grids that go through the same sort and find could both go wrong in the same way and still agree. So I keep copies of the first grid's shown and stored rows from before the sorts. While the find is active, the stored rows must equal their copy. With the find emptied and `SortByColumn(3, 0)` called, the shown rows must equal theirs, footer included. The grid documents direction 0 as the stored order and an empty find as showing every row again, so this expects nothing new of the program.

No existing expectation is loosened: the comparison of every row at the four stages remains and gains the header, and the literal values around it stand. The extra reading is a few passes over about two thousand short rows, which should hardly matter beside the queries. What still deserves a check is that a deliberate mismatch, such as a changed cell in one grid before the first comparison, ends the case with a single failure that names that cell.

@@ -86,7 +86,50 @@
             out << grid.Cells(c, r);
         return out;
     }
+    // The whole grid as shown, header and footer included; item r is grid row r.
+    QVector<QStringList> shownRows() const
+    {
+        QVector<QStringList> out;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            out << row(r);
+        return out;
+    }
+    // The data rows in stored order, also those a find hides. The row-number column is left out
+    // (item c is grid column c + 1), since a sorted or filtered grid numbers its rows as shown.
+    QVector<QStringList> storedRows() const
+    {
+        QVector<QStringList> out;
+        for (int r = 0; r < grid.StoredDataRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid.ColCount(); ++c)
+                cells << grid.StoredCells(c, r);
+            out << cells;
+        }
+        return out;
+    }
 };
+
+// Where two lists of rows first differ, in words; empty when they hold the same texts. The text
+// goes back to the case for its own QCOMPARE or QVERIFY2: a check made in here would return from
+// this function alone, and the case would run on after a mismatch.
+QString firstDifference(const QVector<QStringList>& actual, const QVector<QStringList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList& got = actual[r];
+        const QStringList& want = expected[r];
+        if (got.size() != want.size())
+            return QStringLiteral("row %1: %2 cells, expected %3").arg(r).arg(got.size()).arg(want.size());
+        for (int c = 0; c < want.size(); ++c) {
+            // One arg call for all four, so that a cell's own percent sign is never a place marker.
+            if (got[c] != want[c])
+                return QStringLiteral("row %1, cell %2: \"%3\", expected \"%4\"")
+                    .arg(QString::number(r), QString::number(c), got[c], want[c]);
+        }
+    }
+    return QString();
+}
 
 // Columns of the edited-rows case: keys, a quantity, a hidden price, money and their ratio.
 void defineEdited(Page& p)
@@ -418,6 +461,9 @@
         defineEdited(direct);
         direct.open(sql.arg(QString()));
         direct.show(ratios);
+        // All three rows as stored, so also (1, 2), which the find hides during the replacement.
+        QCOMPARE(p.grid.StoredDataRowCount(), 3);
+        QCOMPARE(firstDifference(p.storedRows(), direct.storedRows()), QString());
         // The patched row keeps its place instead of being re-sorted, even though N 12.5 would now
         // sort first.
         QCOMPARE(p.row(1), untouched);  // (2,1), still first
@@ -441,7 +487,10 @@
         // keys alone do not decide.
         other->SQL = QStringLiteral("select A as S, A as P from lumo_t");
         OpenQuery(other.get());
+        const QVector<QStringList> before = p.shownRows();
         QCOMPARE(PatchBoundRows(&p.grid, *other, {QStringLiteral("S"), QStringLiteral("P")}), 0);
+        // Not only the count: no shown cell or footer has changed either.
+        QCOMPARE(firstDifference(p.shownRows(), before), QString());
     }
 
     // Texts that repeat down a column are kept once; each row still shows its own, after an
@@ -482,27 +531,34 @@
         define(direct);
         direct.open(sql.arg(QString()));
         direct.show();
-        auto sameRows = [&] {
-            QCOMPARE(p.grid.RowCount(), direct.grid.RowCount());
-            for (int r = 1; r < p.grid.RowCount(); ++r)
-                QCOMPARE(p.row(r), direct.row(r));
-        };
-        sameRows();
+        // Kept from before the sorts and the find, to compare with after them.
+        const QVector<QStringList> shown = p.shownRows();
+        const QVector<QStringList> stored = p.storedRows();
+        // Each stage is checked in the case itself, so the first mismatch ends it there.
+        QCOMPARE(firstDifference(shown, direct.shownRows()), QString());
         // The summed footer must match the server's own sum after the patch.
         QCOMPARE(p.grid.Cells(4, p.footerRow()), QueryString(QStringLiteral("select sum(N) from lumo_r")));
         // Both directions, 1 then 2, on the text column T.
         for (int dir : {1, 2}) {
             p.grid.SortByColumn(3, dir);
             direct.grid.SortByColumn(3, dir);
-            sameRows();
+            const QString diff = firstDifference(p.shownRows(), direct.shownRows());
+            // Both directions fail on this one line, so the message names the direction.
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("direction %1, ").arg(dir) + diff));
         }
         p.grid.SetFilterText(QStringLiteral("店名2"));
         direct.grid.SetFilterText(QStringLiteral("店名2"));
-        sameRows();
+        QCOMPARE(firstDifference(p.shownRows(), direct.shownRows()), QString());
         // The texts differ only in their final digit, so the find keeps exactly the rows whose T
         // equals that text.
         QCOMPARE(p.grid.DataRowCount(),
                  QueryInteger(QStringLiteral("select count(*) from lumo_r where T = '店名2'"), -1));
+        // The order and the find change what is shown, not the rows themselves; with both dropped
+        // the grid shows again what it showed before them.
+        QCOMPARE(firstDifference(p.storedRows(), stored), QString());
+        p.grid.SetFilterText(QString());
+        p.grid.SortByColumn(3, 0);
+        QCOMPARE(firstDifference(p.shownRows(), shown), QString());
         ExecSQL(QStringLiteral("drop temporary table lumo_r"));
     }
 
@@ -514,9 +570,13 @@
         p.show();
         // Grid row 2 is A = 2, whose C was NULL.
         p.grid.SetCells(2, 2, QStringLiteral("patched"));
-        // The page re-runs or frees its query; the grid still shows what it was given.
+        const QVector<QStringList> given = p.shownRows();
+        // The page re-runs or frees its query; the grid still shows what it was given: header,
+        // footer and every row, after the close and after the query is gone.
         p.query->Close();
+        QCOMPARE(firstDifference(p.shownRows(), given), QString());
         p.query.reset();
+        QCOMPARE(firstDifference(p.shownRows(), given), QString());
         QCOMPARE(p.row(1), QStringList({"1", "1", "x"}));
         QCOMPARE(p.row(2), QStringList({"2", "2", "patched"}));
         // The model omits the header row and the row-number column, so model (1, 1) is grid cell
